In the page view tests, the `fill` helper claims to append paragraphs, but it puts them in front of any text the editor already holds. On a second call, its last paragraph also runs into the old first one. The printing test relies on that second call to make the pages stale, so it prints a document that is out of order and one paragraph short. Repeated fills should go below the existing text as separate paragraphs, with the numbering carried on. The tests should confirm this, and that the refreshed preview has more pages.

The comment on `fill` says that it appends paragraphs, but the body doesn't do that. It constructs `QTextCursor c(editor.document())`, and a cursor made from a document stands at position 0. Nothing moves it before the first `insertText`. On an empty document the start and the end are the same place, so the first call on a fresh editor produces exactly what the comment promises. The mistake only shows when `fill` runs on an editor that already has text.

`printAllWithTheStripPrintsCurrentPagesWithoutDialog` is such a case. It fills ten paragraphs, switches the print view on, moves the editor's caret to the end and calls `fill` again with 30. The `moveCursor(QTextCursor::End)` call suggests that the new text is meant to land at the end. It has no influence on that, because `fill` works with its own cursor and never looks at the editor's caret.

There is a second fault in the loop. It inserts a block break only when `p` is non-zero, so the first paragraph of a call always goes into the block where the cursor stands, and no break follows the last one. For the printing test, the first call makes 10 blocks and the second adds 29 breaks, which gives 39 blocks instead of 40. The block with index 29 then holds the text of "Paragraph 29:" followed directly by the text of "Paragraph 0:". After it come the old paragraphs 1 to 9, whose labels now occur twice in the document.

The test still passes today, because any change of the text makes the pagination stale, wherever it happens. That is why the fault is easy to overlook. The scenario it describes, text added below after the view is on, is not the one it runs, and a later check on page contents would start from a wrong picture of the document.

Moving the cursor to the end is necessary but not sufficient. With only that, the first new paragraph would be glued to the last old one, since the loop skips the break for the first paragraph. So the break has to depend on whether the document has text, not on whether this is the first paragraph of the call. I take the starting number from the document: 0 when `isEmpty()` is true, otherwise `blockCount()`. The empty check is needed because an empty `QTextDocument` still has one block, and the plain count would start the numbering at 1.

With that number as the loop's start, a single condition, `if (n)`, covers both cases. On an empty document `n` is 0 for the first paragraph, which takes over the existing block. On a filled one `n` is at least 1, so every new paragraph gets its own break. The labels carry on as well: 10 paragraphs followed by 30 give "Paragraph 0:" to "Paragraph 39:" in 40 blocks. For a single call on an empty editor the text is identical to today's, so tests that fill once keep their input.

I could instead let `fill` use `editor.textCursor()`, which would make the `moveCursor` call in the printing test meaningful. I prefer not to, because the outcome would then depend on where the caret or a selection happens to be, and inserting over a selection would replace it. Page clicks in these views do select a character, so that is a real trap. A helper that always appends is easier to rely on.

The `moveCursor` call should stay, though, for a different reason. `DocumentPrinting::Print` goes to the printer without a dialog only when the strip is showing, the button was used and nothing is selected. Switching the view on probably can leave a character selected through the page change, and moving the caret clears it. I give the line a comment that says so, and check that `selLength()` is 0 after the second fill. The editor's caret sits at the insertion point and moves along with the inserted text, so no selection appears.

To check the result I want more than a block count, because a count alone does not show the order. If the text of one paragraph comes from its own function, `paragraphText`, then both `fill` and a check can use it. `firstMisplacedParagraph` walks the blocks and returns the index of the first one whose whole text differs from the paragraph of that number, or -1. Comparing the whole text matters: the merged block begins with a correct label, so a check of the label alone would accept it.

With the present `fill`, the printing test's document would make that function return 29, the merged block, and the block count would be 39. With the corrected one it returns -1 and the count is 40. After the refresh during `Print`, I also expect more pages than before the second fill, since the text is about four times as long. Together with `upToDate()` this shows that the new paragraphs really reached the preview.

The helper deserves a small test of its own, so that a fault in it does not have to surface through printing. It fills three paragraphs, puts the caret at the start on purpose, and fills two more. The result must be five blocks that begin with the old text and a line break. Finally it inserts a paragraph at the top by hand, which is the present faulty behaviour in miniature, and expects block 0 to be reported. That guards against a check that can never fail.

This new test needs no view switched on, so the description at the top of the file, which says that each test switches one on, has to become "most tests". `QTextBlock` needs its own include, because the block walk uses the type directly. Nothing outside the tests is involved, since the page views and the printing code only receive a better ordered document.

@@ -1,8 +1,8 @@
 /*
  * Drives PageViews against a scripted host that records every callback. It checks the print, PDF
  * and image page views, their thumbnail and page strips, the paper and orientation commands, and
- * printing through DocumentPrinting. Each test builds a Views fixture, fills its editor with long
- * paragraphs and switches a view on. It then reads back the preview, the strip and the flags the
+ * printing through DocumentPrinting. Most tests build a Views fixture, fill its editor with long
+ * paragraphs and switch a view on. They then read back the preview, the strip and the flags the
  * host was told to save. FakeHost supplies the editor, the full-width flag and the option margins,
  * and scripted dialog answers are reset before each test.
  */
@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -63,24 +64,44 @@
     }
 };
 
-// Appends the given number of paragraphs, each a numbered label plus 60 words, so that 40
-// paragraphs run to several pages.
+// The text of one filler paragraph: a numbered label plus 60 words.
+QString paragraphText(int number)
+{
+    QString text = QStringLiteral("Paragraph %1:").arg(number);
+    for (int w = 0; w < 60; ++w)
+        text += QStringLiteral(" ipsum");
+    return text;
+}
+
+// Appends the given number of paragraphs below the text the editor already holds; 40 paragraphs
+// run to several pages. The numbers carry on from the existing blocks, so in an editor filled only
+// by this function block n holds paragraph n.
 void fill(TRxRichEdit &editor, int paragraphs)
 {
+    // An empty document still counts one block, which the first paragraph takes over.
+    const int first = editor.document()->isEmpty() ? 0 : editor.document()->blockCount();
     QTextCursor c(editor.document());
+    // A new cursor stands at the start of the document.
+    c.movePosition(QTextCursor::End);
     // One edit block, so the whole fill is a single undoable change to the document.
     c.beginEditBlock();
-    for (int p = 0; p < paragraphs; ++p) {
-        // A block break only between paragraphs, so the first paragraph goes into the document's
-        // current block.
-        if (p)
+    for (int n = first; n < first + paragraphs; ++n) {
+        // Every paragraph but the document's first one starts a new block.
+        if (n)
             c.insertBlock();
-        QString text = QStringLiteral("Paragraph %1:").arg(p);
-        for (int w = 0; w < 60; ++w)
-            text += QStringLiteral(" ipsum");
-        c.insertText(text);
+        c.insertText(paragraphText(n));
     }
     c.endEditBlock();
+}
+
+// The index of the first block that is not exactly the filler paragraph of that number, or -1 when
+// all blocks are in order. Whole texts are compared, so two merged paragraphs are found too.
+int firstMisplacedParagraph(const TRxRichEdit &editor)
+{
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        if (block.text() != paragraphText(block.blockNumber()))
+            return block.blockNumber();
+    return -1;
 }
 
 // Fixture whose member order matters: views takes the host and the window in its initializer, so
@@ -111,6 +132,27 @@
 private slots:
     // Clears scripted answers and records before each test so none carry over.
     void init() { ScriptedDialogs::installed().reset(); }
+
+    void fillAppendsBelowTheExistingText()
+    {
+        TRxRichEdit editor;
+        fill(editor, 3);
+        QCOMPARE(editor.document()->blockCount(), 3);
+        QCOMPARE(firstMisplacedParagraph(editor), -1);
+        const QString before = editor.toPlainText();
+
+        // The editor's caret has no say in where the paragraphs go.
+        editor.moveCursor(QTextCursor::Start);
+        fill(editor, 2);
+        QCOMPARE(editor.document()->blockCount(), 5);
+        QVERIFY(editor.toPlainText().startsWith(before + QLatin1Char('\n')));
+        QCOMPARE(firstMisplacedParagraph(editor), -1);
+
+        // A paragraph put in at the top runs into the first one, and the check reports it.
+        QTextCursor top(editor.document());
+        top.insertText(paragraphText(5));
+        QCOMPARE(firstMisplacedParagraph(editor), 0);
+    }
 
     void printViewPaginatesWithTheOptionsMarginsAndSavesTheSetting()
     {
@@ -352,10 +394,15 @@
         Views v;
         fill(v.host.editor, 10);
         v.views.PrintViewClick();
+        // Clears any selection: printing without the dialog needs nothing selected.
         v.host.editor.moveCursor(QTextCursor::End);
+        const int pagesBefore = v.views.GmPreview1()->PageCount();
         // Text added after the view is on leaves the pagination stale, so Print has to refresh it
         // through updatePages before printing.
         fill(v.host.editor, 30);
+        QCOMPARE(v.host.editor.document()->blockCount(), 40);
+        QCOMPARE(firstMisplacedParagraph(v.host.editor), -1);
+        QCOMPARE(v.host.editor.selLength(), 0);
         QVERIFY(!v.views.pagination().upToDate());
         ScriptedDialogs &dialogs = ScriptedDialogs::installed();
         // Scripted answer for the expected no-printer message.
@@ -371,6 +418,8 @@
         DocumentPrinting::Print(context, true);
         // No printer in the tests: the preview's pages were brought up to date and then refused.
         QVERIFY(v.views.pagination().upToDate());
+        // The added paragraphs reached the preview.
+        QVERIFY(v.views.GmPreview1()->PageCount() > pagesBefore);
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("Unable to print... No Printer available."));
         // The job title is the file name taken from the document path.
         QCOMPARE(v.views.GmPreview1()->GmPrinter().Title(), QStringLiteral("letter.rtf"));
